The tests of the peak memory figure leave its link to the current size loosely checked. The peak table runs with 4096-byte pages only, so a fallback that ignores the page size passes. No peak test covers a fallback to an unparsable statm file, or a readable peak with statm missing. In the live tests, nothing checks that the current size falls once memory is released while the peak stays. Please cover these cases, including a VmPeak of zero, and keep the existing checks. The peak readers should not be able to go wrong there unnoticed.

The peak reader has two sources. It takes VmPeak from the status file in whole megabytes, and when that is 0 it gives whatever the current-size reader gives for the statm file and the page size. That second half is a promise in SystemDetail.h, and it means that the fallback inherits the page-size scaling and the error exit of the current-size reader. The tests in front of me check the fallback at only one page size, and they never drive it into the error exit.

The page size is the clearest hole. The table in VmPeakInWholeMegabytesOrCurrentSize passes 4096 on every call and expects 3.90625 for the cases that fall back. If the fallback used a fixed 4096, or getpagesize() on a machine with 4096-byte pages, every one of those cases would still pass. The argument exists so that tests can vary it, so the table should vary it.

One row shows the difference. For a status file with VmPeak at 1023 kB, the peak truncates to 0 MB, so the result is the size of 1000 pages. Today the row is checked once, at 4096 bytes, and expects 3.90625. With the new loop the same row is also checked at 65536 bytes and expects 62.5, which is 1000 times 65536 divided by 1048576. A fallback that ignores its argument would return 3.90625 there and fail.

The opposite mistake is worth catching too. VmPeak is given in kB, so the page size must not affect it. The row with 2047 kB expects 1.0 today, and it has to expect 1.0 at both page sizes. At 65536 bytes the current size in the fixture is 62.5 while the peak is 1.0, so a reader that returned the larger of the two figures would fail as well.

To run each row at both page sizes, a row can no longer store its final number, because a fallback row has two. I therefore let the row store the peak in megabytes, with 0 meaning that the current size is expected, and the loop picks the expected value for the page size at hand. The rows keep using the name current, so they read as before. The alternative is a page-size column and a duplicate of each row, which is longer and makes it easy to forget the second copy of a future row.

Using 0 as the marker is safe because the reader itself treats a zero peak as no peak, so no row can legitimately expect 0 from VmPeak. That suggests a row of its own: a status file whose VmPeak line says 0 kB. The nearest row has 1023 kB, which becomes zero by truncation. A literal zero is the plainest form of the condition in the header, and it must fall back in the same way.

The next hole is a statm file that opens but does not parse. For the current-size reader, the death test already expects exit status 1 and one error line on standard output. The peak reader reaches the same code through the fallback, yet none of the lines here ask for that. A peak reader that swallowed the failure and returned 0 would go unnoticed, although 0 is meant for a statm that cannot be opened.

I want both death tests to use the same bad contents and the same expected line, so I move these into shared constants ahead of the statm tests. The redirection of standard output to standard error becomes a small helper for the same reason. The existing test keeps its four inputs, its exit code and its exact pattern. Copying the pattern into a second test would work too, but then a change of the message would need two matching corrections.

For the peak version I use three status files that all lead to the fallback: a missing one, one without a VmPeak line, and one with 1023 kB. Each is combined with each of the bad statm contents. These are separate ways to end up with a zero peak, and an implementation could easily return early in one of them, for example when the status file does not open.

There is also the reverse combination, a good status file with a missing statm. The present missing-file test covers a missing status with a good statm, and both files missing. With VmPeak at 5120 kB and no statm file, the answer should be 5.0, because the fallback is not needed. With 1023 kB and no statm file, the fallback is needed and gives 0.0. I do not pair a readable peak with an unparsable statm, since the header does not say outright whether statm may be looked at in that case.

The live tests have a related weakness. After the allocated block is gone, the closing lines read only the peak. They show that it remembers the block, but they do not show that the current size has dropped. Without that, a peak that merely repeats the current size is not clearly told apart, because it depends on whether the allocator gave the memory back.

For that I prefer to reserve address space with mmap and release it with munmap, rather than use malloc again. What free does with a large block is the allocator's decision, whereas munmap takes the range out of the process at once. The pages can be PROT_NONE and stay untouched, because the figure is the total program size and not the resident size. This also pins that meaning: a 200 MB reservation has to show up in memUsed() without a single write, and a reader that took the resident field would fail.

For the peak I reserve 400 MB, read the current size and release the block. Suppose the size during the reservation is 500.25 MB. The peak must then be at least 500, and the current size afterwards must be at most 101.25. A further reservation of 100 MB brings the process to about 200 MB, well under its peak, so the peak must be exactly what it was. I allow 1 MB of slack on the differences, because the C library may map or unmap something small between two readings.

The new live tests need the same skip as the others when the process sizes exceed 32 bits, since the figures mean nothing there. The reservation is held by a small class that unmaps in its destructor, so a failed assertion does not leave the address space taken for later tests. The only new header is sys/mman.h, which sits well with the POSIX calls that these tests already make.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <vector>
 #include <unistd.h>
 
@@ -58,6 +59,30 @@
 {
     return rawStatmPages() <= INT_MAX && rawVmPeakKb() <= INT_MAX;
 }
+
+// Reserves address space without touching it, so that the total program size
+// moves by a known amount whatever the allocator does with freed blocks.
+class Reservation {
+public:
+    explicit Reservation(size_t size)
+        : size_(size), addr_(mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~Reservation() { release(); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool ok() const { return addr_ != MAP_FAILED; }
+    void release()
+    {
+        if (ok()) munmap(addr_, size_);
+        addr_ = MAP_FAILED;
+    }
+
+private:
+    size_t size_;
+    void* addr_;
+};
 
 // Creates files with given contents in a fresh temporary directory.
 class TempFiles : public ::testing::Test {
@@ -141,8 +166,57 @@
     EXPECT_EQ(peakAfter, (double)(rawVmPeakKb() / 1024));
 }
 
+// The current size is the total program size: address space counts from the
+// moment it is mapped, written to or not, and no longer once it is unmapped.
+TEST(SystemLive, UntouchedReservationCountsUntilReleased)
+{
+    if (!liveSizesFitInt()) GTEST_SKIP() << "process sizes exceed 32 bits (sanitizer build)";
+    System::memUsed();  // let the C library set up its file buffers once
+
+    const double before = System::memUsed();
+    Reservation block(200u * 1048576u);
+    ASSERT_TRUE(block.ok());
+    const double during = System::memUsed();
+    block.release();
+    const double after = System::memUsed();
+
+    EXPECT_GE(during - before, 199.0);
+    EXPECT_GE(during - after, 199.0);
+}
+
+TEST(SystemLive, PeakStaysThroughReleaseAndSmallerReservation)
+{
+    if (!liveSizesFitInt()) GTEST_SKIP() << "process sizes exceed 32 bits (sanitizer build)";
+
+    Reservation large(400u * 1048576u);
+    ASSERT_TRUE(large.ok());
+    const double during = System::memUsed();
+    large.release();
+    const double peak = System::memUsedPeak();
+    EXPECT_GE(peak, std::floor(during));
+    EXPECT_LE(System::memUsed(), during - 399.0);
+
+    // Growing again, but to less than before, leaves the peak alone.
+    Reservation smaller(100u * 1048576u);
+    ASSERT_TRUE(smaller.ok());
+    EXPECT_EQ(System::memUsedPeak(), peak);
+}
+
 // ---------------------------------------------------------------------------
 // Fixture files: current size
+
+// Contents of statm files that open but do not start with an integer, and the
+// one line that the process prints before it exits on them.
+const char* const kUnparsableStatm[] = {"abc 1 2\n", "", "\n", "-x 5\n"};
+const char kStatmError[] =
+    "^ERROR! Failed to parse memory statistics from \"/proc\"\\.\n$";
+
+// For the child of a death test, which matches standard error only.
+void sendStdoutToStderr()
+{
+    fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+}
 
 struct StatmCase {
     const char* statm;
@@ -179,18 +253,15 @@
 // standard output at standard error so that the death test sees the line.
 TEST_F(SystemStatm, UnparsableFileExitsWithErrorLine)
 {
-    const char* bad[] = {"abc 1 2\n", "", "\n", "-x 5\n"};
     int n = 0;
-    for (const char* contents : bad) {
+    for (const char* contents : kUnparsableStatm) {
         std::string path = write("bad" + std::to_string(n++), contents);
         EXPECT_EXIT(
             {
-                fflush(stdout);
-                dup2(STDERR_FILENO, STDOUT_FILENO);
+                sendStdoutToStderr();
                 System::detail::memUsedFrom(path.c_str(), 4096);
             },
-            ::testing::ExitedWithCode(1),
-            "^ERROR! Failed to parse memory statistics from \"/proc\"\\.\n$")
+            ::testing::ExitedWithCode(1), kStatmError)
             << "statm \"" << contents << "\"";
     }
 }
@@ -232,15 +303,23 @@
 struct PeakCase {
     const char* what;
     std::string status;
-    double expected;  // with the statm fixture "1000 ..." and 4096-byte pages
+    double peak;  // in MB; 0 where the current size is expected instead
+};
+
+struct PageCase {
+    int pageSize;
+    double currentSize;  // of the statm fixture "1000 ...", in MB
 };
 
 class SystemPeak : public TempFiles {};
 
 TEST_F(SystemPeak, VmPeakInWholeMegabytesOrCurrentSize)
 {
-    const double current = 3.90625;  // 1000 pages of 4096 bytes
+    // The page size scales the current size, but never a peak given in kB.
+    const PageCase pages[] = {{4096, 3.90625}, {65536, 62.5}};
+    const double current = 0.0;  // marks the cases that fall back
     const PeakCase cases[] = {
+        {"zero falls back", statusWithPeak("VmPeak:\t       0 kB\n"), current},
         {"below 1 MB falls back", statusWithPeak("VmPeak:\t    1023 kB\n"), current},
         {"truncated to whole MB", statusWithPeak("VmPeak:\t    2047 kB\n"), 1.0},
         {"exactly 1 MB", statusWithPeak("VmPeak:\t    1024 kB\n"), 1.0},
@@ -260,8 +339,12 @@
     int n = 0;
     for (const PeakCase& c : cases) {
         std::string status = write("status" + std::to_string(n++), c.status);
-        EXPECT_EQ(System::detail::memUsedPeakFrom(status.c_str(), statm.c_str(), 4096), c.expected)
-            << c.what;
+        for (const PageCase& p : pages) {
+            const double expected = c.peak != 0.0 ? c.peak : p.currentSize;
+            EXPECT_EQ(System::detail::memUsedPeakFrom(status.c_str(), statm.c_str(), p.pageSize),
+                      expected)
+                << c.what << ", page size " << p.pageSize;
+        }
     }
 }
 
@@ -272,4 +355,35 @@
     EXPECT_EQ(System::detail::memUsedPeakFrom(missing().c_str(), missing().c_str(), 4096), 0.0);
 }
 
+TEST_F(SystemPeak, MissingStatmMattersOnlyToTheFallback)
+{
+    std::string good = write("good", statusWithPeak("VmPeak:\t    5120 kB\n"));
+    std::string small = write("small", statusWithPeak("VmPeak:\t    1023 kB\n"));
+    EXPECT_EQ(System::detail::memUsedPeakFrom(good.c_str(), missing().c_str(), 4096), 5.0);
+    EXPECT_EQ(System::detail::memUsedPeakFrom(small.c_str(), missing().c_str(), 4096), 0.0);
+}
+
+// Falling back means all of the current-size reader, its error exit included.
+TEST_F(SystemPeak, FallbackToUnparsableStatmExitsWithErrorLine)
+{
+    const std::string statuses[] = {
+        missing(),
+        write("nopeak", std::string(kStatusHead) + kStatusTail),
+        write("small", statusWithPeak("VmPeak:\t    1023 kB\n")),
+    };
+    int n = 0;
+    for (const char* contents : kUnparsableStatm) {
+        std::string statm = write("bad" + std::to_string(n++), contents);
+        for (const std::string& status : statuses) {
+            EXPECT_EXIT(
+                {
+                    sendStdoutToStderr();
+                    System::detail::memUsedPeakFrom(status.c_str(), statm.c_str(), 4096);
+                },
+                ::testing::ExitedWithCode(1), kStatmError)
+                << "statm \"" << contents << "\", status " << status;
+        }
+    }
+}
+
 }  // namespace
